The control command parser builds its refusal messages inconsistently. The number and seconds checks use `quoted` and repeat the same "is not a" wording and failure steps, while the on/off check and the unknown-command message write the quote marks by hand. Give these messages one shared way of quoting and failing, so that their wording cannot drift apart. The message texts and the accepted input must stay exactly as they are.

Three steps of the argument reader, `number`, `onOff` and `seconds`, refuse a word in the same way: they build a sentence that names the word, store it in `error_` and return false. Each one spells this out for itself. `number` and `seconds` both start with `quoted(words_[at])` and the phrase " is not a ", and differ only in what follows. `onOff` puts the single quotes inside its string literals around a `std::string` copy of the word, and the unknown-command branch of `parse` does the same with `words.front()`. So there are two ways to quote a word and two copies of one sentence, and a later change to either could easily miss a place.

The helper for quoting already exists. `QuotedText.h` presents `quoted` as the way error messages name what they refuse, and says that it is built by appending because GCC 12 at -O2 gives a false overlap warning for the form `"'" + std::string(text)`. The two hand-quoted messages have longer literals in front, so I don't claim that they trigger that warning. Still, using `quoted` there follows the header's stated purpose and removes the question.

For the rest I want two small private members. `fail` stores a reason and returns false, so a step can refuse with a single return statement. `refuse` builds on it for the shared sentence: it takes the word's position and the description of what was wanted. `onOff` calls `fail` directly, because its sentence has a different shape, and forcing it into the "is not a" form would change the text. I considered only replacing the hand-written quotes, but that would leave the duplicated sentence and the repeated assign-and-return blocks in place. `parse` is a static function of `ControlCommand` and returns `std::nullopt` rather than false, so it keeps its own assignment to `error` and only takes over `quoted`.

The outputs must match character for character. For `alarm all 9 on`, `number` gives `'9' is not a zone (1-8)` today, and `refuse` puts together the same text from the quoted word, the phrase and the description with its range. With `ON` as the last word, `onOff` gives `say on or off, not 'ON'` both before and after. A first word `Alarm` gives `unknown command 'Alarm' (type help)` in both cases, since `quoted` adds exactly the two quote marks that leave the literals. The conditions that decide whether a word is refused are untouched, and so are the values stored in `command_` on success.

`fail` can take its reason by const reference, because each caller passes a freshly built string that does not alias `error_`. That costs one copy on an error path, which doesn't matter here, and needs no new include. No caller has to change, since `parse` still returns nothing with the reason in `error`. A useful test would pin the full text of all four refusals: a number out of range, a bad on/off word, a bad number of seconds and an unknown command.

@@ -138,25 +138,32 @@
         return true;
     }
 
+    // Stores the reason and returns false, so that a step can refuse with one return statement.
+    bool fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    // Fails because the word at this position is not what the verb wants there.
+    bool refuse(std::size_t at, const std::string& wanted) {
+        return fail(quoted(words_[at]) + " is not a " + wanted);
+    }
+
     bool number(std::size_t at, int lowest, int highest, std::string_view what) {
         // parseNumber also takes 0x hex, so "0x3" is zone 3. For "alarm all 9 on" the message is
         // the quoted 9 followed by "is not a zone (1-8)".
         const auto n = parseNumber(words_[at], lowest, highest);
-        if (!n) {
-            error_ = quoted(words_[at]) + " is not a " + std::string(what) + " (" + std::to_string(lowest) +
-                     "-" + std::to_string(highest) + ")";
-            return false;
-        }
+        if (!n)
+            return refuse(at, std::string(what) + " (" + std::to_string(lowest) + "-" +
+                                  std::to_string(highest) + ")");
         command_.number = *n;
         return true;
     }
 
     bool onOff(std::size_t at) {
         // Case-sensitive: "ON" is refused.
-        if (words_[at] != "on" && words_[at] != "off") {
-            error_ = "say on or off, not '" + std::string(words_[at]) + "'";
-            return false;
-        }
+        if (words_[at] != "on" && words_[at] != "off")
+            return fail("say on or off, not " + quoted(words_[at]));
         command_.on = words_[at] == "on";
         return true;
     }
@@ -164,10 +171,8 @@
     bool seconds(std::size_t at) {
         // Fractions are allowed, up to 86400 seconds.
         const auto interval = parseSeconds(words_[at]);
-        if (!interval) {
-            error_ = quoted(words_[at]) + " is not a number of seconds";
-            return false;
-        }
+        if (!interval)
+            return refuse(at, "number of seconds");
         command_.interval = *interval;
         return true;
     }
@@ -216,7 +221,7 @@
     const auto shape = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                     [&](const VerbShape& s) { return s.word == words.front(); });
     if (shape == std::end(kVerbs)) {
-        error = "unknown command '" + std::string(words.front()) + "' (type help)";
+        error = "unknown command " + quoted(words.front()) + " (type help)";
         return std::nullopt;
     }
     command.verb = shape->verb;
